The lab statistics tests check only the summary fields that each case happens to name. A run written for the mean kinetic temperature would still pass if its readings or its time were booked on the wrong side of the limits, and the received times of the first and last reading are not checked. Every run in these tests should have its counts, extremes, excursions and, when timed, its durations checked against the readings fed in. Please also cover a minimum without a maximum, readings received at the same moment, and dashed readings with missing or backward times.

Today `Summarize` feeds the points into a `TLabAccumulator` and returns whatever `Finish` gives. It looks at nothing itself, so what a run proves depends entirely on the `EXPECT` lines that its case writes out. The accumulator fills many related figures in one pass, and a mistake in one of them can go unnoticed in a case that is about another.

The mean kinetic temperature case shows the gap most plainly, because its own comment says that only the MKT is looked at. It feeds 20, 30, 25 and 22 degC over 7 hours with no limits. If the accumulator counted one of those readings as above, or lost an hour from `inRangeMs`, the checks on `mkt`, `mktEqualWeights` and `longestGapMs` would still pass.

The figures are not independent, and that is what I can use. Each counted reading is above, below or in range, so the three reading counts add up to `count`. In a timed run each reading stands for the time until the next one, so the three durations add up to `spanMs`. An excursion runs from its first reading out of range until the next reading on another side, so the excursions on one side should add up to that side's readings and to its time.

I therefore put the common checks in one helper, `ExpectFitsThePoints`, and call it from `Summarize`. Each case that goes through `Summarize` then gets them without repeating them. The alternative is to write the missing fields out in each case, but that is long, and the next case somebody adds would start with the same gap. The hand-worked values in the cases stay, because they pin exact results that sums alone cannot.

The helper must not simply compare the summary with itself. It keeps the points that have a value and works out the lowest and highest value, the number above the maximum, the number below the minimum, and whether the run should be timed. Only then does it look at the summary's fields other than `count` and `skipped`. The comparisons with the limits are strict, so a value equal to a limit counts as in range, which is the documented rule.

Whether the run should be timed also comes from the points and not from `s.timed`. If the helper trusted `s.timed`, an accumulator that wrongly reported an untimed run would switch off the duration checks without a word. The helper expects a timed run when each counted reading has a received time and none is earlier than the one before it. It compares that with the summary, and uses its own answer to decide whether to go on to the durations.

Two kinds of run need care. When no reading has a value there is no lowest or highest value to start from, so the helper checks the two counts and returns. When a run is untimed, the excursions still share out the readings, but the time figures have no meaning to compare, so the helper stops before them. I do not add expectations on what the durations hold in a backward run, because the header only says that they are for timed runs.

The run of 11 at `kStart`, -1 five milliseconds later and 5 at seven milliseconds, with limits 0 and 10, shows the difference. The present lines check the excursion bounds and the totals of 5 and 2 ms. With the helper, the same run must also have one reading above, one below and one in range, a span of 7 ms, and durations that add up to those 7 ms. That forces `inRangeMs` to be 0, since the closing 5 stands for no time. I state that value in the case as well, together with the two sides.

A minimum without a maximum deserves a case of its own. With a minimum of 15, I feed 40, 15, 14.9 and 14 at 0, 1, 2 and 5 hours. The 40 must be in range because there is no maximum, and the 15 because it is on the limit. The time is then 2 hours in range and 3 hours below. The two low readings form one excursion that is still open when the run ends, so it ends at the last reading, lasts 3 hours and has an extreme of 14. This is also an open excursion with a real duration, while the open one in the first case ends at its only reading.

Readings received at the same moment sit on the boundary of the ordering rule. The header calls a run unordered when a received time is earlier than the one before it, so an equal time is allowed. In the new case 5 and 12 share `kStart`, and 6, -1 and 4 share the moment 10 ms later. The run is timed, its span is 10 ms, and all of that time belongs to the 12. The -1 still makes an excursion, closed and with no duration. A comparison that became too strict by one would fail here.

Dashed readings are documented as being counted as skipped and changing nothing else. The hard cases are a dashed reading without a received time and one whose time goes backwards, because either would spoil the timing of the run if its time were used. I feed the same three readings twice, once alone and once with four dashed readings around them, including both hard kinds. The second run must still be timed and ordered, with 3 minutes above, the same longest gap and the same MKT. The helper checks the first and last received times there too, so dashes at the ends cannot stretch the span.

Some cases can be sharper on points that the helper does not cover. `longestGapStart` in the mean kinetic temperature case should be the reading at 3 hours. The untimed run should give an excursion whose first reading is at position 1, with an extreme of 30, closed by the 22. The backward run should still give a mean of 21, since the mean needs no times. The comment that says only the MKT is looked at is no longer true, so I reword it.

The helper returns nothing, so it can use `ASSERT_EQ` for the count and leave early when that is wrong. Such a failure ends the helper and not the test, which is fine, because the case's own checks then still run and tell more. `Summarize` keeps its signature and its returned summary, so the existing calls stay as they are. The helper needs `std::min`, `std::max` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

The new expectations come from the rules documented for the accumulator and from results that the present cases already pin, not from its implementation. I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. If one fails, the thing to settle first is whether the documented rule or the accumulator is wrong, and the expectation should not simply be loosened to fit.

@@ -3,6 +3,10 @@
 #include "records/LabStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,71 @@
     TReceivedTime received;
 };
 
-// Feeds the points in the order given into one accumulator, then finishes it. The order matters
-// because the accumulator checks that received times go forward.
+// Works the plain figures out again from the points and holds the summary to them, so that a run
+// is checked as a whole and not only in the fields its case names.
+void ExpectFitsThePoints(const TLabSummary& s, const TLabLimits& limits,
+                         std::initializer_list<TPoint> points) {
+    std::vector<TPoint> counted;
+    for (const TPoint& p : points)
+        if (p.value)
+            counted.push_back(p);
+    ASSERT_EQ(s.count, int64_t(counted.size()));
+    EXPECT_EQ(s.skipped, int64_t(points.size() - counted.size()));
+    if (counted.empty())
+        return;
+
+    double low = *counted.front().value, high = low;
+    int64_t above = 0, below = 0;
+    bool timed = true;
+    TReceivedTime previous = kNoReceivedTime;
+    for (const TPoint& p : counted) {
+        low = std::min(low, *p.value);
+        high = std::max(high, *p.value);
+        above += limits.max && *p.value > *limits.max;
+        below += limits.min && *p.value < *limits.min;
+        timed = timed && p.received != kNoReceivedTime && p.received >= previous;
+        previous = p.received;
+    }
+    EXPECT_DOUBLE_EQ(s.min, low);
+    EXPECT_DOUBLE_EQ(s.max, high);
+    EXPECT_EQ(s.readingsAbove, above);
+    EXPECT_EQ(s.readingsBelow, below);
+    EXPECT_EQ(s.readingsInRange, s.count - above - below);
+    EXPECT_EQ(s.timed, timed);
+
+    // The excursions share out the readings out of range, and only the last one can be open.
+    int64_t excursionsAbove = 0, excursionsBelow = 0, aboveMs = 0, belowMs = 0;
+    for (const TExcursion& e : s.excursions) {
+        const bool isAbove = e.side == TExcursion::TSide::Above;
+        (isAbove ? excursionsAbove : excursionsBelow) += e.readings;
+        (isAbove ? aboveMs : belowMs) += e.DurationMs();
+        EXPECT_TRUE(!e.open || &e == &s.excursions.back());
+    }
+    EXPECT_EQ(excursionsAbove, above);
+    EXPECT_EQ(excursionsBelow, below);
+    if (!timed)
+        return;
+
+    // Every moment from the first reading to the last is above, below or in range.
+    EXPECT_EQ(s.first, counted.front().received);
+    EXPECT_EQ(s.last, counted.back().received);
+    EXPECT_EQ(s.spanMs, s.last - s.first);
+    EXPECT_EQ(s.aboveMs, aboveMs);
+    EXPECT_EQ(s.belowMs, belowMs);
+    EXPECT_EQ(s.aboveMs + s.belowMs + s.inRangeMs, s.spanMs);
+}
+
+// Feeds the points in the order given into one accumulator, then finishes it and checks the
+// summary against the points. The order matters because the accumulator checks that received
+// times go forward.
 TLabSummary Summarize(TLabLimits limits, std::initializer_list<TPoint> points,
                       std::optional<TDegreeUnit> unit = std::nullopt) {
     TLabAccumulator accumulator(limits, unit);
     for (const TPoint& p : points)
         accumulator.Add(p.value, p.received);
-    return accumulator.Finish();
+    const TLabSummary summary = accumulator.Finish();
+    ExpectFitsThePoints(summary, limits, points);
+    return summary;
 }
 
 TEST(LabStatistics, ExcursionsAndTimeOutOfRange) {
@@ -84,6 +145,8 @@
     }
     // DurationMs is end minus start, here 4 - 1 = 3 min.
     EXPECT_EQ(s.excursions[0].DurationMs(), 3 * kMinute);
+    // The open one ends at its only reading.
+    EXPECT_EQ(s.excursions[2].DurationMs(), 0);
 }
 
 TEST(LabStatistics, AnExcursionEndsWhereTheOtherSideBegins) {
@@ -95,6 +158,25 @@
     EXPECT_EQ(s.excursions[1].end, kStart + 7);
     EXPECT_EQ(s.aboveMs, 5);
     EXPECT_EQ(s.belowMs, 2);
+    // The closing 5 is in range but stands for no time.
+    EXPECT_EQ(s.inRangeMs, 0);
+    EXPECT_EQ(s.excursions[0].side, TExcursion::TSide::Above);
+    EXPECT_EQ(s.excursions[1].side, TExcursion::TSide::Below);
+}
+
+TEST(LabStatistics, AMinimumAloneLeavesHighReadingsInRange) {
+    // No maximum: 40 is in range, and so is 15, on the limit. 14.9 and 14 are below to the end.
+    const TLabSummary s = Summarize({15.0, std::nullopt}, {{40, kStart},
+                                                           {15, kStart + kHour},
+                                                           {14.9, kStart + 2 * kHour},
+                                                           {14, kStart + 5 * kHour}});
+    EXPECT_EQ(s.inRangeMs, 2 * kHour);
+    EXPECT_EQ(s.belowMs, 3 * kHour);
+    ASSERT_EQ(s.excursions.size(), 1u);
+    EXPECT_TRUE(s.excursions[0].open);
+    EXPECT_EQ(s.excursions[0].end, kStart + 5 * kHour);
+    EXPECT_EQ(s.excursions[0].DurationMs(), 3 * kHour);
+    EXPECT_DOUBLE_EQ(s.excursions[0].extreme, 14);
 }
 
 TEST(LabStatistics, MeanKineticTemperatureWeighsTheTimeEachReadingStoodFor) {
@@ -103,7 +185,7 @@
     // - 273.15 = 26.2386 degC.
     const std::initializer_list<TPoint> points = {
         {20, kStart}, {30, kStart + kHour}, {25, kStart + 3 * kHour}, {22, kStart + 7 * kHour}};
-    // Empty limits: no bounds, only the MKT is looked at. Each reading is weighed by the hours
+    // Empty limits: no bounds, so all readings are in range. Each reading is weighed by the hours
     // until the next one (1, 2 and 4), so the closing 22 adds no weight of its own.
     const TLabSummary c = Summarize({}, points, TDegreeUnit::Celsius);
     ASSERT_TRUE(c.mkt);
@@ -111,6 +193,7 @@
     EXPECT_FALSE(c.mktEqualWeights);
     // The 4 h gap is the one from 3 h to 7 h.
     EXPECT_EQ(c.longestGapMs, 4 * kHour);
+    EXPECT_EQ(c.longestGapStart, kStart + 3 * kHour);
 
     // The same in degF (68, 86, 77, 71.6): the same temperature, in degF.
     const TLabSummary f = Summarize(
@@ -144,6 +227,10 @@
     EXPECT_EQ(s.excursions[0].readings, 2);
     EXPECT_EQ(s.excursions[0].start, 0);
     EXPECT_EQ(s.excursions[0].DurationMs(), 0);
+    // The 22 closes it, even though the time is not known.
+    EXPECT_EQ(s.excursions[0].firstReading, 1);
+    EXPECT_DOUBLE_EQ(s.excursions[0].extreme, 30);
+    EXPECT_FALSE(s.excursions[0].open);
 }
 
 TEST(LabStatistics, TimesGoingBackwardsAreSaidAndGiveNoTimedFigures) {
@@ -157,7 +244,25 @@
     // Times that go backwards give no MKT at all. There is no fallback to equal weights, unlike a
     // run with missing times.
     EXPECT_FALSE(s.mkt);
+    // The count and the mean need no times, so they are given as usual.
     EXPECT_EQ(s.count, 3);
+    EXPECT_DOUBLE_EQ(s.mean, 21);
+}
+
+TEST(LabStatistics, ReadingsReceivedAtTheSameMomentAreInOrder) {
+    // An equal time does not go backwards. The 12 stands for all of the 10 ms, and the -1 makes
+    // an excursion that takes no time.
+    const TReceivedTime later = kStart + 10;
+    const TLabSummary s = Summarize(
+        {0.0, 10.0}, {{5, kStart}, {12, kStart}, {6, later}, {-1, later}, {4, later}});
+    EXPECT_TRUE(s.timed);
+    EXPECT_FALSE(s.unordered);
+    EXPECT_EQ(s.aboveMs, 10);
+    EXPECT_EQ(s.inRangeMs, 0);
+    ASSERT_EQ(s.excursions.size(), 2u);
+    EXPECT_EQ(s.excursions[1].start, later);
+    EXPECT_EQ(s.excursions[1].end, later);
+    EXPECT_FALSE(s.excursions[1].open);
 }
 
 TEST(LabStatistics, EmptyAndSingleRuns) {
@@ -178,4 +283,29 @@
     EXPECT_EQ(one.spanMs, 0);
 }
 
+TEST(LabStatistics, DashedReadingsChangeOnlyTheSkippedCount) {
+    const auto at = [](int minutes) { return kStart + minutes * kMinute; };
+    const TLabSummary plain = Summarize({2.0, 8.0}, {{9, at(1)}, {10, at(3)}, {5, at(4)}},
+                                        TDegreeUnit::Celsius);
+    // The same readings with dashes at both ends, without a received time and going backwards.
+    const TLabSummary dashed = Summarize({2.0, 8.0},
+                                         {{std::nullopt, at(0)},
+                                          {9, at(1)},
+                                          {std::nullopt, kNoReceivedTime},
+                                          {10, at(3)},
+                                          {std::nullopt, at(2)},
+                                          {5, at(4)},
+                                          {std::nullopt, at(9)}},
+                                         TDegreeUnit::Celsius);
+    EXPECT_EQ(dashed.skipped, 4);
+    EXPECT_TRUE(dashed.timed);
+    EXPECT_FALSE(dashed.unordered);
+    EXPECT_EQ(dashed.aboveMs, 3 * kMinute);
+    EXPECT_EQ(dashed.longestGapMs, plain.longestGapMs);
+    EXPECT_EQ(dashed.longestGapStart, at(1));
+    EXPECT_EQ(dashed.excursions.size(), 1u);
+    ASSERT_TRUE(plain.mkt && dashed.mkt);
+    EXPECT_DOUBLE_EQ(*dashed.mkt, *plain.mkt);
+}
+
 } // namespace
